In the game, the soak's made-up input does almost everything one input at a time. A key is held with no other key, a button with no other button, the sticks are tilted with no button pressed, and the view is dragged while the player stands still. Real play overlaps these inputs, so faults that need two at once go untested. While the game is running, holds, tilts and drags should often be joined by other input that starts before they end. Whatever an action presses must still be released within that action, and report kinds should stay as they are. Existing seeds may give different runs, and actions may last longer.

The gap comes from how the actions build their lines. `key` writes a down line, a single wait and an up line, and `virtual_button` does the same. `axes` writes its tilts, one wait and the zeros. In each of them the wait is one opaque stretch during which nothing else can happen. Two inputs therefore overlap only when both axes tilt together in `axes`.

That matters because the caller runs the lines of one action before it asks for the next, and each action releases what it pressed. Two consecutive actions therefore cannot overlap either. The soak can hold W, and later it can hold Space, but it never jumps while running. Faults in how the game handles simultaneous input are exactly what a long random run ought to find.

The simplest idea is to let an action leave a key down and release it in a later one. I reject it because the file promises that an action releases its own input, and the choice of the next action relies on the state that the lines leave behind. A key left down across a scene load would also be hard to trace back. Overlap should stay inside one action.

The second idea is to put an extra press in the middle of each existing wait by splitting it by hand. That works for one nested press, but it gets clumsy once a second press starts during the first, or outlasts the input it accompanies. What I need is a small schedule: events with a frame number, sorted, with the waits derived from the gaps. I call it `Timeline`. It writes only the kinds of console lines that the actions already use, so the console needs nothing new.

The sort has to be stable. Several events can fall on the same frame, and for some of them the order matters. In a look drag, "mouse move" and "mouse down right" go into the action first, and the first move of the drag falls on frame 0 of the schedule. When nothing joins in, the lines come out in the same form as today: a move, a wait, another move, a wait, then the release.

Take W held for 100 frames. The present lines give "key W down", "frames 100", "key W up". If Space joins at frame 40 for 20 frames, the new lines give "key W down", "frames 40", "key Space down", "frames 20", "key Space up", "frames 40", "key W up". The waits still add up to 100, and W stays down throughout.

The second input may also outlast the first. With W held for 30 frames and C pressed from frame 20 to frame 65, the result is W down, a wait of 20, C down, a wait of 10, W up, a wait of 35, C up. Both keys are released before the action ends. I allow this on purpose, because letting go in a different order from pressing is a common source of input faults.

A name must not be pressed twice within one action. If Jump went down at frames 10 and 15 and came up at frames 20 and 40, the first up would end both presses and the second would release a button that is no longer down. `press_during` therefore shuffles the candidates and takes one or two different names. `key` and `virtual_button` first take their own name out of the candidates. `std::erase` and `std::erase_if` are available, since the engine's sequences are already C++20 coroutines.

Escape needs care. `key` refuses it when a `Home_Menu` exists, but that check happens when the action is chosen. In a combination, Escape could go down more than a hundred frames later, by which time another key might have led back to the home menu, where Escape ends the program. I keep Escape out of combinations in both roles. Return gets the same treatment, since it can probably activate a menu button and change the scene underneath the other keys.

For on-screen controls I pair inputs that are unlikely to be the same one. A held control is joined by a tilt, like steering with a pedal down, and a dragged control is joined by virtual buttons. The other pairings are riskier: a dragged control may be a stick that sets the axes itself, and a held control may drive a virtual button, so both sources would fight over one value. The right-button look drag is joined by a tilt, which is how a player looks around while walking.

Joining happens only when `in_game()` holds, and then half of the time. On the menus there is little to combine, so keys, buttons, holds and drags there keep their single form. The check comes before the random draw, so outside the game it consumes no random number. Half seems a fair split: lone input still has to be exercised, because some faults show only when nothing else is pressed.

The helpers need random numbers but cannot reach the private members of `Actions`, and giving the class more members would mean changing its header. They take the generator as an argument instead. `between` and `uniform` then use the same two drawing functions, so there is one place that says how a number is drawn. The tilt, with its three-in-ten chance of leaving an axis out, moves into a helper that `axes`, the look drag and the on-screen hold share. It reports whether any axis moved, so `axes` can still return an empty action and let `next` choose again.

Two effects are noticeable from outside. A seed recorded earlier gives a different run, because there are extra draws in the game and `axes` now draws its length before its tilts. Actions can also last longer: a key action had at most 150 frames of holding, while now a second key can go down at frame 149 and stay down for 60, which makes 209. The kind strings stay "key", "button", "axes", "look drag", "hold" and "drag", so whatever report groups by them keeps its groups.

A test should run many seeds in the game and check, action by action, that each "down" has a later "up" of the same input, that no input goes down twice before it comes up, and that each tilted axis ends on 0. It should also check that Escape and Return never share an action with another key, and that some actions really do have two inputs down at once. Outside the game, a key action should still contain exactly one key.

@@ -3,11 +3,14 @@
  * Each call of `next` picks a kind by weight, and that kind reads the live world (controls,
  * vehicles, targets) to fill in its lines, or returns none when it has nothing to do. The caller
  * should run an action's lines before asking for another, since the next choice depends on the
- * state they leave. What an action presses or tilts it also releases within its own lines. A seed
- * repeats a run only while the world answers the same way.
+ * state they leave. In the game, a hold, a tilt or a drag is often joined by other input that
+ * starts before it ends, as when a player jumps while running. What an action presses or tilts it
+ * also releases within its own lines, overlapping or not. A seed repeats a run only while the world
+ * answers the same way.
  */
 #include "tests/soak/Actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -42,6 +45,14 @@
                              "Return", "Tab"};
 const char* const kButtons[] = {"Jump", "Shoot", "Aim", "Reload", "Attack", "Sprint", "Crouch"};
 const char* const kAxes[] = {"Horizontal", "Vertical"};
+// Never combined with other keys. Whether Escape is safe is checked when the action is chosen; in a
+// combination it could go down many frames later, on a screen that another key has led to. Return
+// can itself lead to another screen while the other keys are still to come.
+const char* const kLoneKeys[] = {"Escape", "Return"};
+
+bool pressed_alone(const std::string& key) {
+    return std::any_of(std::begin(kLoneKeys), std::end(kLoneKeys), [&](const char* k) { return key == k; });
+}
 
 // Rounds to hundredths, so positions written to the console lose anything finer. snprintf cuts a
 // very large number to 31 characters and does not overrun the buffer.
@@ -78,6 +89,88 @@
             "set " + path + ".position.z " + num(at.z)};
 }
 
+int draw_int(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+float draw_float(std::mt19937& rng, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// The input of one action laid out in time, in frames from its start. Holds may overlap; `lines`
+// puts the events in order and writes the waits between them.
+class Timeline {
+public:
+    void at(int frame, const std::string& line) { events_.push_back({frame, line}); }
+
+    // `what` is the console line without its last word, as in "key W" or "button Jump". `to` must
+    // come after `from`, or the game would never see the input held.
+    void press(const std::string& what, int from, int to) {
+        at(from, what + " down");
+        at(to, what + " up");
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<Event> order = events_;
+        // Stable, so that events of the same frame keep the order in which they were added.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
+        std::vector<std::string> out;
+        int now = 0;
+        for (const Event& e : order) {
+            if (e.frame > now) out.push_back("frames " + std::to_string(e.frame - now));
+            now = e.frame;
+            out.push_back(e.line);
+        }
+        return out;
+    }
+
+private:
+    struct Event {
+        int frame;
+        std::string line;
+    };
+    std::vector<Event> events_;
+};
+
+std::vector<std::string> known_buttons() {
+    std::vector<std::string> known;
+    for (const char* b : kButtons)
+        if (Input::IsKnownButton(b)) known.push_back(b);
+    return known;
+}
+
+// Tilts the axes at `from` and puts the same ones back to 0 at `to`, so that no tilt carries over
+// into later actions. Each axis is left out three times in ten, so with both known about 9% of
+// calls move neither; the result is false then.
+bool tilt(Timeline& t, std::mt19937& rng, int from, int to) {
+    bool moved = false;
+    for (const char* axis : kAxes) {
+        if (!Input::IsKnownAxis(axis) || draw_float(rng, 0, 1) < 0.3f) continue;
+        const std::string set = std::string("axis ") + axis + " ";
+        t.at(from, set + num(draw_float(rng, -1, 1)));
+        t.at(to, set + "0");
+        moved = true;
+    }
+    return moved;
+}
+
+// The two below join an input that is held for the first `held` frames. They start while it is
+// still held and may outlast it.
+void tilt_during(Timeline& t, std::mt19937& rng, int held) {
+    const int from = draw_int(rng, 0, held - 1);
+    tilt(t, rng, from, from + draw_int(rng, 10, 120));
+}
+
+// Presses one or two of `names`, never the same one twice: with two overlapping presses of one
+// name, the first "up" would end both.
+void press_during(Timeline& t, std::mt19937& rng, int held, const std::string& device,
+                  std::vector<std::string> names) {
+    std::shuffle(names.begin(), names.end(), rng);
+    names.resize(std::min(names.size(), size_t(draw_int(rng, 1, 2))));
+    for (const std::string& name : names) {
+        const int from = draw_int(rng, 0, held - 1);
+        t.press(device + " " + name, from, from + draw_int(rng, 1, 60));
+    }
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -91,8 +184,8 @@
 
 // Both ends can come up, so picking from a list uses size - 1 as the upper end. `lo` must not
 // exceed `hi`, which is why callers turn away empty lists first.
-int Actions::between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-float Actions::uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+int Actions::between(int lo, int hi) { return draw_int(rng_, lo, hi); }
+float Actions::uniform(float lo, float hi) { return draw_float(rng_, lo, hi); }
 bool Actions::chance(float p) { return uniform(0, 1) < p; }
 std::string Actions::frames(int lo, int hi) { return "frames " + std::to_string(between(lo, hi)); }
 
@@ -160,9 +253,12 @@
         return a;
     }
     a.lines.push_back("mouse down");
+    // Counts from the moment the pointer is down.
+    Timeline t;
+    int held = 0;
     if (c.kind == Control::Kind::Hold) {
         a.kind = "hold";
-        a.lines.push_back(frames(1, 120));
+        held = between(1, 120);
     } else {
         a.kind = "drag";
         // Each step moves up to the longer side in both directions: a slider of 200 by 40 can move
@@ -171,11 +267,19 @@
         const float reach = std::max(c.onScreen.width, c.onScreen.height);
         for (int steps = between(1, 5); steps > 0; --steps) {
             at = at + Vector2{uniform(-reach, reach), uniform(-reach, reach)};
-            a.lines.push_back(move(at));
-            a.lines.push_back(frames(1, 40));
+            t.at(held, move(at));
+            held += between(1, 40);
         }
     }
-    a.lines.push_back("mouse up");
+    t.at(held, "mouse up");
+    // A held control is joined by a tilt, like steering with a pedal down, and a dragged one by
+    // buttons. The other way round, both could work the same input: a dragged control may be a
+    // stick that sets the axes, and a held one may stand for a button.
+    if (in_game() && chance(0.5f)) {
+        if (c.kind == Control::Kind::Hold) tilt_during(t, rng_, held);
+        else press_during(t, rng_, held, "button", known_buttons());
+    }
+    append(a.lines, t.lines());
     return a;
 }
 
@@ -194,7 +298,16 @@
     if (k == "Escape" && World::get().find_first<Home_Menu>()) return {};
     // Four in ten presses are short taps; the others hold the key for up to 150 frames.
     if (chance(0.4f)) return {"key", {"key " + k + " tap"}};
-    return {"key", {"key " + k + " down", frames(1, 150), "key " + k + " up"}};
+    Timeline t;
+    const int held = between(1, 150);
+    t.press("key " + k, 0, held);
+    // In the game, half of these holds have one or two other keys pressed along with them.
+    if (!pressed_alone(k) && in_game() && chance(0.5f)) {
+        std::vector<std::string> others = keys_;
+        std::erase_if(others, [&](const std::string& o) { return o == k || pressed_alone(o); });
+        press_during(t, rng_, held, "key", others);
+    }
+    return {"key", t.lines()};
 }
 
 Action Actions::virtual_button() {
@@ -202,38 +315,45 @@
     // Unlike the keys, button names are checked at the time of use, and an unknown one costs only
     // another choice.
     if (!Input::IsKnownButton(b)) return {};
-    return {"button", {"button " + b + " down", frames(1, 120), "button " + b + " up"}};
+    Timeline t;
+    const int held = between(1, 120);
+    t.press("button " + b, 0, held);
+    // Aiming and shooting, or sprinting and jumping: in the game, half of the presses overlap with
+    // one or two other buttons.
+    if (in_game() && chance(0.5f)) {
+        std::vector<std::string> others = known_buttons();
+        std::erase(others, b);
+        press_during(t, rng_, held, "button", others);
+    }
+    return {"button", t.lines()};
 }
 
 Action Actions::axes() {
-    Action a{"axes", {}};
-    std::vector<std::string> held;
-    for (const char* axis : kAxes) {
-        // Each axis is left out three times in ten, so with both known about 9% of tries move
-        // neither and return nothing.
-        if (!Input::IsKnownAxis(axis) || chance(0.3f)) continue;
-        a.lines.push_back(std::string("axis ") + axis + " " + num(uniform(-1, 1)));
-        held.push_back(axis);
-    }
-    if (held.empty()) return {};
-    a.lines.push_back(frames(10, 240));
-    // Only the axes moved above are put back to 0, so that no tilt carries over into later
-    // actions.
-    for (const std::string& axis : held) a.lines.push_back("axis " + axis + " 0");
-    return a;
+    Timeline t;
+    const int held = between(10, 240);
+    // With neither axis moved there is nothing to join, and `next` chooses again.
+    if (!tilt(t, rng_, 0, held)) return {};
+    // In the game, half of the moves have one or two buttons pressed on the way.
+    if (in_game() && chance(0.5f)) press_during(t, rng_, held, "button", known_buttons());
+    return {"axes", t.lines()};
 }
 
 Action Actions::look_drag() {
     Vector2 at{uniform(0, float(Screen::width)), uniform(0, float(Screen::height))};
     Action a{"look drag", {"mouse move " + num(at.x) + " " + num(at.y), "mouse down right"}};
+    Timeline t;
+    int held = 0;
     for (int steps = between(1, 4); steps > 0; --steps) {
         // Sideways steps reach twice as far as vertical ones, and the pointer may leave the
         // screen.
         at = at + Vector2{uniform(-400, 400), uniform(-200, 200)};
-        a.lines.push_back("mouse move " + num(at.x) + " " + num(at.y));
-        a.lines.push_back(frames(1, 20));
-    }
-    a.lines.push_back("mouse up right");
+        t.at(held, "mouse move " + num(at.x) + " " + num(at.y));
+        held += between(1, 20);
+    }
+    t.at(held, "mouse up right");
+    // In the game, the view is turned on the move about as often as standing still.
+    if (in_game() && chance(0.5f)) tilt_during(t, rng_, held);
+    append(a.lines, t.lines());
     return a;
 }
 
